The two tests on growth at the top of the canvas can pass without any growth. One accepts any vertical scroll range, even one that existed beforehand. The other checks neither that its scroll position took effect nor that the raised person moved. Both should fail when the canvas does not grow, and the second also when the view is not scrolled as intended, so that an unchanged pixel really proves something.

Both tests compare the pixel of a person who should stay put before and after somebody else is raised to a much higher generation. That comparison means something only if the canvas has really grown in between, because a view in which nothing happens also leaves every pixel where it was. So each test has to establish its own precondition, and at present neither does so fully.

In the first test, the comment says that the view gains vertical scroll room, but the check only asks whether `maximum()` is greater than `minimum()` afterwards. The row formula in the same test puts a node of generation 2 at height 221 * 2 + 9 = 451. With the node's own height on top, the family probably exceeds the 600 pixel viewport from the start, so the range is probably non-empty before the parent is raised. If the scroll bar kept that old range, the present check would still pass. Recording the range beforehand and requiring a larger one afterwards tests the gain itself. It also implies the old check, because a range is never negative. Next to it I want the exact canvas height, 221 * 8 + 9 plus `node_layout::nodeHeight`, so that a range that grows too little is noticed as well.

The second test has two gaps. `setValue(-700)` is clamped silently by `QScrollBar`: with a minimum of -300, for example, the bar would stand at -300 and the test would continue as if nothing were wrong. Reading the value back and expecting -700 closes that gap. Nine rows reach far above the viewport, since the ninth stands at 221 * 9 + 9 = 1998, so -700 should lie well within the range at actual size. I also want the middle person's pixel to be inside the viewport, because the test is about what is on the screen. Its row stands at 221 * 5 + 9 = 1114, and a view scrolled up by 700 shows heights from 700 to 1300.

The other gap is that the test never looks at the person who is raised to generation 40. If `refreshHierarchy()` left that node at -1998, the middle pixel would be unchanged and the test would pass. With the new expectations, the node's constant must be -(221 * 40 + 9), which is -8849, and the canvas must reach to the top of that node, so the same failure is caught.

I considered deriving the scroll position from the bar's own minimum and maximum, which would avoid clamping. However, it would hide a wrong range instead of revealing it, and -700 is easy to follow in the arithmetic above. The pixel comparisons stay as they are, and they come last, after the growth has been confirmed. The tests need no new helper, because `yConstant`, `pixelOf`, `canvasSize()` and the scroll bar already give everything they have to compare.

@@ -208,14 +208,18 @@
     Person& child = family.add(300, 1);
     TreeView& view = family.show();
     // Raising the parent from generation 2 to 8 adds rows above, yet the child's pixel must stay
-    // put while the view gains vertical scroll room.
+    // put while the view gains vertical scroll room. There may be some room already, so the range
+    // is compared with the one from before.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const int rangeBefore = bar.maximum() - bar.minimum();
     const QPointF before = family.pixelOf(child);
     parent.setGeneration(8);
     family.pool.arrangeGenerations();
     view.refreshHierarchy();
     view.settle();
     EXPECT_EQ(family.yConstant(parent), -(221 * 8 + 9));
-    EXPECT_GT(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->minimum());
+    EXPECT_EQ(view.canvasSize().height(), 221 * 8 + 9 + node_layout::nodeHeight);
+    EXPECT_GT(bar.maximum() - bar.minimum(), rangeBefore);
     EXPECT_EQ(family.pixelOf(child), before);
 }
 
@@ -226,14 +230,21 @@
         family.add(row * 100, row);
     TreeView& view = family.show();
     // Setting the bar to -700 first checks the same rule in a view that is not at its starting
-    // scroll.
+    // scroll. The bar would silently cut a value outside its range, so it is read back.
     view.verticalScrollBar()->setValue(-700);
+    ASSERT_EQ(view.verticalScrollBar()->value(), -700);
+    // The person of row 5 stands at height 1114, within the 700 to 1300 that are in view now.
     const Person& middle = *family.pool.persons()[4];
     const QPointF before = family.pixelOf(middle);
-    family.pool.persons()[8]->setGeneration(40);
+    EXPECT_TRUE(QRectF(0, 0, 900, 600).contains(before));
+    Person& highest = *family.pool.persons()[8];
+    highest.setGeneration(40);
     family.pool.arrangeGenerations();
     view.refreshHierarchy();
     view.settle();
+    // Without growth the pixel would stay the same for no merit of the view.
+    EXPECT_EQ(family.yConstant(highest), -(221 * 40 + 9));
+    EXPECT_EQ(view.canvasSize().height(), 221 * 40 + 9 + node_layout::nodeHeight);
     EXPECT_EQ(family.pixelOf(middle), before);
 }
 
